The value conversion tests reach some functions of Zelt5Values.h only through other conversions, or not at all. FillSequenceToContainer is never called, although it treats an identifier value differently from TsUnionToContainer: it must refuse it. DateLength and ByteStrToText are never called directly, and the date cases skip the attribute lengths at the limits, 14 and 23. A wrong answer from these functions could go unnoticed. Please cover them directly: whole values and refused values for FillSequenceToContainer, the text for a short byte string, and the date length without an attribute, at both limits and outside them.

Zelt5Values.h declares more entry points than these tests call. FillSequenceToContainer has its own contract there: a value whose type yields no host values by its nature, such as DT_ID or DS_ID, is a failure after the counting warning, while an empty sequence is not a failure. DateLength promises 23 without an attribute, and otherwise the attribute's length clipped into 14..23. ByteStrToText is declared both for raw bytes and for a byte sequence. None of the three is called by name today, so a fault in them shows up only if another conversion happens to pass it on.

FillSequenceToContainer matters most, because its rule differs from the window form in one place. The existing table loop runs TsUnionToContainer and then checks the log according to c.warning. A row that covers the whole value already carries the expected type and values, so I can reuse it for the second function. I add that at the end of the loop body and skip rows whose start is not 0 or whose count is not kAllValues, since FillSequenceToContainer takes no window.

For the remaining rows, the expected result is c.warning == nullptr. A whole-value row that expects a warning is one whose type cannot be counted, and this is exactly the case the header says must be refused. For the identifier row this means that TsUnionToContainer accepts it with a warning, whereas FillSequenceToContainer answers false. If someone later reduces FillSequenceToContainer to a plain call of TsUnionToContainer, that row fails. Today nothing would fail.

I could write a separate test with its own list of values, but it would repeat the union setup and the expected doubles, and the two lists could drift apart. The shared table also makes the relation between the two functions explicit: the same values for everything convertible, and a different answer for the uncountable type.

I keep the checks to what the header promises. When the expected type is eNoTypDa, I do not look at the container, because the header does not say whether FillSequenceToContainer leaves an earlier value in place for an empty sequence. For the warning I look at the first logged line and its type instead of the last. The contract says that the failure comes after the counting warning, so the first line is the safe one to pin, even if the function logs something further.

After the loop, the code already counts a one-element enum sequence as 1. Just above that, it expects the unhandled DS_ENUM message from the window form. I pass the same enums to FillSequenceToContainer and expect false, since a value that cannot be converted gives false. I also build a union with only the DS_ID discriminator set, because the header names the sequence form as well as the single one, and I expect a refusal with at least one line in the log. I do not pin its text, since I only know the DS_ID wording by analogy. Both calls need a TS_Value and not a TS_Union, so a small helper, ValidValue, wraps a union and sets flag 15.

For byte strings, the present lines convert the bytes 'a', 'b', 'c' through TsUnionToContainer and expect qor_base64:__qor_blobdata:YWJj. I add the direct call on the sequence abc, which must give the same text, and a call on its raw buffer with length 2. The second input is useful because it must give qor_base64:__qor_blobdata:YWI=, with padding, and it shows that the length argument decides how many bytes are encoded and not the size of the sequence. I leave an empty direct call out, because the header does not state its text.

The date cases have attribute lengths 5, 17, 20 and 40, plus one case without an attribute. Lengths 5 and 40 are far outside the range, so an error at the limits themselves could slip through. I add 0, 14, 23 and 24. With length 14 the text is 20200101120000, and with 24 it is the full 20200101120000123456789.

Each date row also gets the number of digits it expects, and the loop compares it with DateLength before it converts the time. For length 24 the present lines check nothing, whereas the new row demands both 23 from DateLength and a 23-digit text. I could derive the number from the text with strlen, but then a mistake in an expected text would silently move the expected length too. Written numbers keep the two checks independent.

Nothing else has to change. The existing checks all stay, and the new ones add expectations without touching the converters. The only point that rests on the ODS types and not on the header is that a union with only DS_ID set can be copied into a TS_Value. That probably works in the same way as for a single identifier, because neither carries any data.

@@ -71,6 +71,14 @@
   ods::TS_Union u;
   u.extRefSeq(seq);
   return u;
+}
+
+// Wraps a union as a complete ODS value with flag 15, the form that FillSequenceToContainer takes.
+ods::TS_Value ValidValue(const ods::TS_Union &u) {
+  ods::TS_Value v;
+  v.u = u;
+  v.flag = 15;
+  return v;
 }
 
 // Reads every element through GetDouble, so containers of any numeric host type compare as plain
@@ -194,6 +202,22 @@
     } else {
       EXPECT_TRUE(log_.lines.empty());
     }
+    // FillSequenceToContainer has no window, so only the rows over the whole value apply to it. It
+    // gives the same values, but refuses a type that cannot be counted.
+    if (c.start != 0 || c.count != Zelt5::kAllValues) continue;
+    log_.Clear();
+    ToValueContainerDa filled;
+    EXPECT_EQ(c.warning == nullptr, Zelt5::FillSequenceToContainer(ValidValue(c.value), filled, log_.log()));
+    if (c.type != DataCache::eNoTypDa) {
+      EXPECT_EQ(c.type, filled.Type());
+      EXPECT_EQ(c.values, AsDoubles(filled));
+    }
+    // The counting warning comes first, whatever else the refusal may log.
+    if (c.warning) {
+      ASSERT_FALSE(log_.lines.empty());
+      EXPECT_NE(std::u16string::npos, log_.lines.front().find(c.warning));
+      EXPECT_EQ(qor::util::file::log::kTypeWarning, log_.types.front());
+    }
   }
   // A value the conversion does not handle: Warning, false.
   ods::S_LONG some(1);
@@ -205,6 +229,13 @@
   EXPECT_FALSE(Zelt5::TsUnionToContainer(enums, 0, Zelt5::kAllValues, out, log_.log()));
   EXPECT_TRUE(log_.LastEndsWith(u"FillToContainer: Unknown how to handle datatype \"DS_ENUM\""));
   EXPECT_EQ(1, Zelt5::CountValues(enums, log_.log()));
+  // FillSequenceToContainer refuses the same value, and a sequence of identifiers as well.
+  EXPECT_FALSE(Zelt5::FillSequenceToContainer(ValidValue(enums), out, log_.log()));
+  ods::TS_Union ids;
+  ids._d(ods::DS_ID);
+  log_.Clear();
+  EXPECT_FALSE(Zelt5::FillSequenceToContainer(ValidValue(ids), out, log_.log()));
+  EXPECT_FALSE(log_.lines.empty());
   // Each external reference counts as three strings, so two references count as 6.
   EXPECT_EQ(6, Zelt5::CountValues(ExternalReferences(), log_.log()));
 }
@@ -348,6 +379,10 @@
   bytes.bytestrVal(abc);
   ASSERT_TRUE(Zelt5::TsUnionToContainer(bytes, 0, Zelt5::kAllValues, out, log_.log()));
   EXPECT_EQ(u"qor_base64:__qor_blobdata:YWJj", std::u16string(out.GetString().CStr()));
+  // Called directly, the sequence gives the same text; the raw form encodes only the bytes that its
+  // length names, here "ab".
+  EXPECT_EQ(u"qor_base64:__qor_blobdata:YWJj", std::u16string(Zelt5::ByteStrToText(abc).CStr()));
+  EXPECT_EQ(u"qor_base64:__qor_blobdata:YWI=", std::u16string(Zelt5::ByteStrToText(abc.get_buffer(), 2).CStr()));
   // An empty byte string and a nil blob both give an empty text rather than a failure.
   bytes.bytestrVal(ods::T_BYTESTR());
   ASSERT_TRUE(Zelt5::TsUnionToContainer(bytes, 0, Zelt5::kAllValues, out, log_.log()));
@@ -541,14 +576,20 @@
     bool withAttribute;
     int32_t length;
     const char *text;
+    int digits;  // what DateLength answers for the attribute
   };
-  const Case cases[] = {{false, 0, "20200101120000123456789"},
-                        {true, 5, "20200101120000"},
-                        {true, 17, "20200101120000123"},
-                        {true, 20, "20200101120000123456"},
-                        {true, 40, "20200101120000123456789"}};
+  const Case cases[] = {{false, 0, "20200101120000123456789", 23},
+                        {true, 0, "20200101120000", 14},
+                        {true, 5, "20200101120000", 14},
+                        {true, 14, "20200101120000", 14},
+                        {true, 17, "20200101120000123", 17},
+                        {true, 20, "20200101120000123456", 20},
+                        {true, 23, "20200101120000123456789", 23},
+                        {true, 24, "20200101120000123456789", 23},
+                        {true, 40, "20200101120000123456789", 23}};
   for (const Case &c : cases) {
     const ods::ApplAttr a = Attribute(ods::DT_DATE, c.length);
+    EXPECT_EQ(c.digits, Zelt5::DateLength(c.withAttribute ? &a : nullptr)) << c.length;
     ods::TS_Value out;
     ASSERT_TRUE(Zelt5::ContainerToTsValue(time, nullptr, c.withAttribute ? &a : nullptr, out, log_.log(), parameters));
     EXPECT_STREQ(c.text, out.u.dateVal()) << c.length;
